LangText and LangMessage each spell out the same rule for finding a key in the message list, and LangMessage also tracks the hit with a flag beside a separate string. A correction to one copy can easily miss the other. State the lookup rule once, with a result that itself tells a missing key from an empty text. Callers should get exactly what they get today.

LangText and LangMessage both walk the message list, find the first "=" in each line, compare what stands before it with the key regardless of case, and take what follows. LangText returns that text at once. LangMessage copies it into format, sets found to true and breaks out of the loop, then tests found afterwards. The two loops have to agree, because a message line should mean the same thing whichever function reads it, but nothing in the code keeps them together.

The duplication has a reason, which the comment in LangMessage gives: an empty text must still show a box, while a missing key must not. LangText returns an empty QString in both cases, so LangMessage cannot build on it. The real gap is the lack of a lookup whose result carries that difference. std::optional<QString> says it directly: no value means that no line has the key, and a value, even an empty one, means that a line has it. The flag and the string that is filled separately then have no purpose.

I considered having the lookup return a null QString for a missing key and testing isNull. That would rest on mid returning an empty but non-null string when the "=" is the last character, which is too subtle a distinction for the next reader. A bool result with an output parameter would work, but it only moves the flag into a signature. The helper, messageText, belongs in the unnamed namespace, since no other file needs it. The only other requirement is the standard optional header. The file already calls QVariant::typeId, which belongs to Qt 6, so the build is C++17 or later and has std::optional.

Take the list "Ask=a=b", "Empty=". For the key "ask", both loops today produce "a=b", and messageText produces the same, because it keeps the split at the first "=" and the case-insensitive comparison. For "empty", LangMessage today sets found with an empty format and goes on to the box; with the optional it holds an empty string, which still counts as a value, so the box is still shown. For "other", found stays false and the function returns 3; with the optional there is no value, and it returns 3 as well. LangText gives an empty text for both "empty" and "other", now by falling back to QString() when there is no value.

The public signatures stay as they are, so callers that pass LangText straight into a widget or compare the result of LangMessage with ModalLayer::IdOk need no change. The comments move with the rule they describe, and the one in LangMessage now explains why it does not go through LangText. A test should pin down the empty text against the missing key in LangMessage, a text that contains "=", a key in another case, and two lines with the same key, where the first one wins.

@@ -46,6 +46,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -270,6 +272,18 @@
     return l.toString(v, 'f', decimals);
 }
 
+// The text of the first line with the key, or no value when no line has it. Splits at the first "=",
+// so "Ask=a=b" gives "a=b" for "ask", and "Ask=" gives an empty text, which is still a value.
+std::optional<QString> messageText(const QStringList &messages, const QString &key)
+{
+    for (const QString &line : messages) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && line.left(eq).compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QLocale::Language LanguageOf(const QString &languageName)
@@ -539,36 +553,21 @@
     }
 }
 
-// Splits at the first "=", so "Ask=a=b" gives "a=b" for "ask". A missing key and a key with no
-// text both come back empty.
+// A missing key and a key with no text both come back empty.
 QString LangText(const QStringList &messages, const QString &key)
 {
-    for (const QString &line : messages) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return QString();
+    return messageText(messages, key).value_or(QString());
 }
 
 int LangMessage(const QStringList &messages, const QString &key, const QVariantList &args, const QString &caption,
                 int flags, QWidget *parent)
 {
-    // The search is done here and not through LangText because an empty text must still show a
-    // box, while a missing key must not.
-    bool found = false;
-    QString format;
-    for (const QString &line : messages) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).compare(key, Qt::CaseInsensitive) == 0) {
-            format = line.mid(eq + 1);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    // Does not go through LangText because an empty text must still show a box, while a missing key
+    // must not.
+    const std::optional<QString> format = messageText(messages, key);
+    if (!format)
         return 3;
-    QString text = FormatMessage(format, args);
+    QString text = FormatMessage(*format, args);
     // Runs after the arguments are filled in, so breaks inside them are converted too. The pair
     // "\r\n" must go first, or its "\r" would become a second line feed.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
